The input tests only ever simulate the left mouse button, so nothing checks that other buttons leave the pointer alone. Cover the right and middle buttons: pressing one must not press the pointer, and releasing one must not end a left-button hold.

The Mouse helper fills in e.button.button with SDL_BUTTON_LEFT for each button event it builds. A test that uses it can choose the event type, the position and the mouse id, but not the button. SdlInput is documented as feeding the left mouse button to Input, and Input describes the primary pointer as the left mouse button or the first touch. The helper cannot express the other half of that contract, which is that a different button does not count.

I give Mouse a trailing button parameter that defaults to SDL_BUTTON_LEFT. Existing calls then build the same events as before, including those that pass SDL_TOUCH_MOUSEID as the fourth argument. A separate helper for other buttons would repeat the branch that chooses between e.motion and e.button, and that branch is worth keeping in one place because SDL_Event is a union. The motion branch has no button to set, so it stays as it is.

The new case overlaps the two buttons, because a release can go wrong as easily as a press. If HandleEvent checked the button only on SDL_MOUSEBUTTONDOWN, a right release during a left drag would end the drag, and a test that only pressed the right button would miss it. So the other button goes down first, the left one goes down next, and the other is released while the left is still held. The left release at the end shows that the pointer still reacts to its own button, and it leaves nothing held for the next pass of the loop.

For example, a right press at (10, 20) cannot be requested from the present helper, which sends button 1 whatever the test intends. With the parameter, the event carries SDL_BUTTON_RIGHT, which is 3, and PointerDown should be false after BeginFrame. When that button is released during the left hold, PointerUp should be false and PointerHeld true. The middle button goes through the same steps, and the failure messages print the button as an int, since a Uint8 would be streamed as a character.

@@ -38,7 +38,7 @@
         e.key.repeat = repeat ? 1 : 0;
         SdlInput::HandleEvent(e);
     }
-    static void Mouse(Uint32 type, int x, int y, Uint32 which = 0) {
+    static void Mouse(Uint32 type, int x, int y, Uint32 which = 0, Uint8 button = SDL_BUTTON_LEFT) {
         SDL_Event e{};
         e.type = type;
         // SDL_Event is a union, so only the member that belongs to the type may be filled in.
@@ -48,7 +48,7 @@
             e.motion.y = y;
         } else {
             e.button.which = which;
-            e.button.button = SDL_BUTTON_LEFT;
+            e.button.button = button;
             e.button.x = x;
             e.button.y = y;
         }
@@ -159,6 +159,26 @@
     EXPECT_EQ(Input::PointerPosition(), Vec2(10, 20));
     ASSERT_EQ(Input::TouchCount(), 1);
     EXPECT_EQ(Input::GetTouch(0).fingerId, 0);
+}
+
+TEST_F(SdlInputTest, OtherMouseButtonsLeaveThePointerAlone) {
+    const Uint8 others[] = {SDL_BUTTON_RIGHT, SDL_BUTTON_MIDDLE};
+    for (const Uint8 other : others) {
+        Mouse(SDL_MOUSEBUTTONDOWN, 10, 20, 0, other);
+        Input::BeginFrame();
+        EXPECT_FALSE(Input::PointerDown()) << "button " << static_cast<int>(other);
+        Mouse(SDL_MOUSEBUTTONDOWN, 10, 20);
+        Input::BeginFrame();
+        EXPECT_TRUE(Input::PointerDown());
+        // Let go while the left button is still down, which must not end the left button's hold.
+        Mouse(SDL_MOUSEBUTTONUP, 10, 20, 0, other);
+        Input::BeginFrame();
+        EXPECT_FALSE(Input::PointerUp()) << "button " << static_cast<int>(other);
+        EXPECT_TRUE(Input::PointerHeld()) << "button " << static_cast<int>(other);
+        Mouse(SDL_MOUSEBUTTONUP, 10, 20);
+        Input::BeginFrame();
+        EXPECT_TRUE(Input::PointerUp());
+    }
 }
 
 TEST_F(SdlInputTest, GamepadsMoveTheAxisAndPressKeys) {
